The projectile client-message fuzz target does not isolate its inputs from each other. When an input has run, its client halves are destroyed, but nothing in the target makes the entity system forget their GUIDs, which it remembers for several seconds so that late messages cannot rebuild a half. The next input uses the same few senders, so its create messages can be refused because of what ran before. Coverage then suffers, and a finding may not reproduce from its input alone. Each input should start with its senders unused, and the target should verify that.

Each run on an input of at most 0x10000 bytes hands its bytes to FuzzSupport::FeedClientMessages and then returns 0. The lambda takes every sender from SENDERS, which holds only 200001 to 200004, so consecutive inputs keep reusing the same GUIDs. That is intended within one input, because an update or a destruct has to reach the half that an earlier create message made. Between inputs it is harmless only if the entity system keeps no memory of those GUIDs.

It does keep one. While other machines take part, Tevra_Entity_System remembers the GUIDs of destroyed client halves for 5 to 10 seconds, so that a late message cannot build a half again. FeedClientMessages finishes with Tevra_Entity_System::Reset, which is described as destroying every entity and restarting the run-time counter, with no word about the remembered GUIDs. The harness starts the network front as a client, so the condition about other machines probably holds. The target itself does nothing after the feed, so whatever is remembered at that point passes into the next input.

Take two inputs run one right after the other, each a single well-formed create message whose u16 choice is 0x0000. The high byte is 0, so both come from 200001. Under the present lines the first input builds its half, the reset destroys it, and 200001 is likely to be remembered. The second input then arrives well inside the 5 seconds, its create message is refused as a late one, and the create code behind it is not exercised. With the sets cleared after the first input, the second one builds its half just as it would in a fresh process. A fuzzer runs many inputs per second, so this could affect most of a session. It also means that a saved input may behave differently when it is replayed alone.

I want to clear that memory after each input, using Tevra_Entity_System::ClearDestroyedGuids. It takes a set index, and the system keeps two sets that it swaps every 5 seconds, so both 0 and 1 have to be cleared. Clearing one would leave the outcome to depend on which set was current when the half died. The clearing has to come after FeedClientMessages returns, because the reset inside it destroys the remaining halves and so can add GUIDs of its own.

The alternative that SENDERS suggests is to give every input fresh GUIDs, for example from a counter. I reject it because the GUIDs would then depend on how many inputs had already run, which is again state carried from one input to the next. Waiting for the sets to expire would make each run take seconds. Clearing between the messages of one input would be wrong too. If 200002 sends a create, a destruct and a second create, refusing the second create is the engine's proper behaviour, and the target should go on exercising it. My change leaves that sequence alone, since it acts only once the whole list has been delivered.

Clearing alone would leave the isolation as an assumption, so I also check it. For every GUID in SENDERS, FindClientEntity must return null and IsGuidRecentlyDestroyed must return false, both through FuzzSupport::Check, which aborts on a false condition. Running the check at the end of an input makes the input that left something behind the one that fails, rather than its successor. These checks go beyond the sanitizers, because a surviving half is still reachable and need not show up as a leak.

The target now calls the entity system directly, so I include its header instead of relying on the shared harness to bring it in. The opening comment should state the isolation as part of what the target guarantees. The mapping from input bytes to messages does not change, so an existing corpus keeps its meaning. The case worth confirming is the pair of creates from 200001: run back to back in one process, both should build a half.

@@ -5,7 +5,8 @@
 // GUIDs, u16 data size, then the data), each delivered From its sender through the entity system as the network
 // front delivers it, with the client halves made from their create messages as the game makes them, and a frame of
 // the client halves after each. A record of the wrong size must be refused without a read past its data; nothing
-// may crash, hang or leak.
+// may crash, hang or leak. Every input starts with its senders unused: neither a client half nor the memory of a
+// destroyed one is carried over from the input before, so that an input does the same alone as after others.
 
 #include "FuzzClientMessages.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include "Game/Independent/Entity/EntitySystem/GLYNT_EntityClass.h"
 #include "Game/Independent/Entity/EntitySystem/GLYNT_Entity_System.h"
 #include "Game/Independent/Network/GLYNT_MessageIds.h"
+#include "Independent/Entity/Tevra_Entity_System.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 
@@ -32,6 +34,27 @@
     {TEVRA_MSG_DESTRUCT, 0},                                 {TEVRA_MSG_HIDDENSTATE, 0},
 };
 constexpr Tevra_Guid SENDERS[] = {200001, 200002, 200003, 200004};
+
+// The entity system keeps the GUIDs of recently destroyed client halves in this many sets.
+constexpr u32 DESTROYED_GUID_SETS = 2;
+
+// Clears both sets: a GUID remembered from one input would have the create messages of the next refused as late
+// ones. Only between inputs: within one, a create message after the half's destruction is rightly refused.
+void ForgetDestroyedHalves()
+{
+    for (u32 uSet = 0; uSet < DESTROYED_GUID_SETS; ++uSet)
+        Tevra_Entity_System::ClearDestroyedGuids(uSet);
+}
+
+// The state every input starts from: no sender has a client half, and none is remembered as destroyed.
+void CheckSendersUnused()
+{
+    for (const Tevra_Guid uSender : SENDERS)
+    {
+        FuzzSupport::Check(Tevra_Entity_System::FindClientEntity(uSender) == nullptr);
+        FuzzSupport::Check(!Tevra_Entity_System::IsGuidRecentlyDestroyed(uSender));
+    }
+}
 
 // The game's creation of client halves from their create messages.
 bool BuildClientHalf(Tevra_Message* pxMessage)
@@ -58,5 +81,9 @@
         return FuzzSupport::ClientMessage{rxEntry.uId, rxEntry.uClassification,
                                           SENDERS[(uChoice >> 8) % (sizeof(SENDERS) / sizeof(SENDERS[0]))]};
     });
+    // The feed's own reset destroys the halves that are left, so their GUIDs are forgotten after it. Checked here
+    // rather than at the start, so that the input that leaves something behind is the one that fails.
+    ForgetDestroyedHalves();
+    CheckSendersUnused();
     return 0;
 }
